Rework how a wrong password found in the local cache is counted as a failure. Today the cache check in `Offline` always adds the failure itself. `ConferirSenhaOnline` then has to take that failure out of `gFalhas` while the server decides, and put it back when no answer comes. Comparing and counting are tangled, and the online path relies on the position of the last entry in the list. The cache check should only say what it found, and each caller should decide whether that counts. Results, messages, failure counts and failure times must stay as they are.

`Offline` does several jobs in one body. It refuses when `ContarFalhasRecentes()` is 5 or more, gets the stored entries from the cache file, compares the password with them, and records a failure in `gFalhas` when none matches. The last job is the awkward one, because the two callers do not want the same thing from it.

`ConferirSenhaOffline` wants the failure recorded, since nobody else will judge the password. `ConferirSenhaOnline` does not want it yet, because the server still has the last word. To serve both, `Offline` reports through the `falhou` parameter whether it pushed something. The online path then reads `gFalhas.back()`, calls `pop_back()`, keeps the tick in `falhaTirada`, and pushes it again if the request gets no answer.

This works today, but only because of a contract spread over two functions. `Offline` must push at most once, must push last, and must set `falhou` exactly when it does. The comments on both sides exist to explain that contract. If someone later records a second thing in the list, or moves the push, the online path silently removes the wrong tick. I want the list to grow only when a failure really counts.

The cause is that a single bool cannot carry the outcome. There are three: the password matches, the password matches no entry, or there was nothing usable to compare with. Only the second is a wrong password. I therefore introduce `TRespostaCache` with `Confere`, `NaoConfere` and `SemCache`, and let the comparison return it without touching `gFalhas`.

One alternative is to give `Offline` another flag that says whether to record. That is a smaller change, but it leaves the lockout, the reading, the comparison and the recording in one body, and the online path would still need `falhou` to know what to do afterwards. Another is to let the online path call `ConferirSenhaOffline` only after the server fails. That loses the quick answer from the cache when the password matches, which the existing comment names as the purpose of trying it first.

I also split the reading from the comparing. `LerQuemLibera` keeps the file checks with their sentences in `r.Erro`, and collects the entries that may release. `ConferirNoCache` clears `r.Quem`, asks for those entries and runs the comparison over them. The boundary is natural: a false return from the reader is precisely `SemCache`, so the early returns inside it can remain plain `return false`.

The cap has to keep its meaning. At present `++tentativas > kMaxTentativasOffline` stops the loop before the salt is even examined, so an entry with an empty salt or mark still uses a slot. In the new shape the same test guards `entradas.push_back(e)`, and the salt is examined later. With 15 entries that may release, the first 12 are collected and the other three never reach PBKDF2, just as now. The price is a copy of at most 12 small JSON objects, which is negligible beside one key derivation.

The lockout check moves to `ConferirSenhaOffline`, still ahead of any file access, and there it clears `r.Quem` and sets `kMuitasTentativas` as before. `ConferirSenhaOnline` already tests `ContarFalhasRecentes() < 5` before trying the cache, so the second test inside `Offline` is redundant on that path. When the cache was skipped and the server does not answer, the online path still calls `ConferirSenhaOffline`, which counts afresh. A lockout that has expired during the wait is therefore treated as it is today.

The time of the failure needs care. The tick put back today is the one from the cache attempt, not the one from when the request gave up. A call may wait 30000 ms, so using the later tick would make the failure age out later than it does now. I take `momentoCache` right after the comparison and push that value, which keeps the same moment.

Take a case with two recent failures, a readable cache, a wrong password compared at tick 1000000, and a server that cannot be reached until the call gives up at tick 1030000. Under the present lines the list goes from two entries to three, back to two, and then to three again, with 1000000 restored. Under the new lines it stays at two during the wait and becomes three when 1000000 is pushed. In both versions the function returns false and `r.Erro` is `kSenhaIncorreta`.

Now take the same start, but with no cache file on the computer. Today `falhou` stays false, nothing is popped, and after the failed call `r = antes` brings back the sentence that this computer has not stored the passwords yet. In the new code the result is `SemCache`, `erradaNoCache` is false, the list stays at two, and `erroCache` brings back the same sentence. If the server does answer, with status 200 or any other, neither version leaves a failure from the cache attempt behind.

The copy `antes` can shrink to a single string. After a refusal by the cache `r.Quem` is already empty, because the comparison clears it first and fills it only on a match. The cache check does not touch the other fields of `r`. Restoring `r.Erro` alone therefore gives the caller the same structure as restoring the whole of `antes`.

No caller has to change. `ConferirSenhaOffline` and `ConferirSenhaOnline` keep their signatures, and the register screens go through `Autorizar`, which hands passwords to the online path. The comments that describe a failure being taken out and put back become false, so I rewrite them, including the summary at the top of the file.

Tests should pin the counting rather than the new internals. A wrong password offline raises `ContarFalhasRecentes()` by one, and a missing or malformed cache leaves it alone. An online refusal by a reachable server leaves it alone too, while an unreachable server raises it by one. With the frozen test clock, a case can advance time during the failed call and check that the failure expires counted from the cache attempt. `Pbkdf2Rodados()` can confirm that an unreachable server causes no second round of derivations, and that no more than 12 run for a longer cache.

@@ -2,9 +2,10 @@
  * Decides whether a supervisor authorizes an action at the register, by a 4-digit code or by a
  * password. The password is checked first against the local cache of PBKDF2-SHA512 marks, then on
  * the server through an RPC. Wrong offline passwords are kept as monotonic ticks in gFalhas, and
- * five within 5 minutes block both the cache check and codes. ConferirSenhaOnline takes back the
- * failure its cache attempt added while the server decides, and puts it back if the server cannot
- * be reached. F7Liberado answers from a stored flag file and can refresh it from the server.
+ * five within 5 minutes block both the cache check and codes. Comparing with the cache leaves
+ * gFalhas alone: ConferirSenhaOffline counts a wrong password at once, ConferirSenhaOnline only when
+ * the server cannot be reached. F7Liberado answers from a stored flag file and can refresh it from
+ * the server.
  */
 #include "core/auth/uautorizacao.h"
 
@@ -66,16 +67,12 @@
   return t.size() == 4 && std::all_of(t.begin(), t.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-// A conferência sem internet; falhou = pôs uma falha na lista (para quem quiser tirá-la de volta).
-bool Offline(const std::string &senha, TAutorizacao &r, bool &falhou) {
-  // Reset first, so the caller can tell whether this call pushed a failure.
-  falhou = false;
-  r.Quem.clear();
-  // Checked before any file read, so a lockout runs no PBKDF2 and adds no new failure.
-  if (ContarFalhasRecentes() >= 5) {
-    r.Erro = kMuitasTentativas;
-    return false;
-  }
+// O que o cache responde sobre uma senha: SemCache é não haver com que comparar, e não uma senha errada.
+enum class TRespostaCache { Confere, NaoConfere, SemCache };
+
+// As entradas do cache que podem liberar, na ordem do arquivo e no máximo kMaxTentativasOffline. Sem um cache
+// que se leia, devolve false com a frase para a operadora em r.Erro.
+bool LerQuemLibera(std::vector<Json> &entradas, TAutorizacao &r) {
   const std::string arquivo = ArquivoLiberacao(SessaoEmpresaId());
   if (arquivo.empty() || !plat::FileExists(arquivo)) {
     r.Erro = "Sem internet e este computador ainda não guardou as senhas de quem libera. Tente com a internet.";
@@ -112,6 +109,19 @@
     // No máximo 12 PBKDF2 no fio da tela, seja qual for o tamanho do cache.
     if (++tentativas > kMaxTentativasOffline)
       break;
+    entradas.push_back(e);
+  }
+  return true;
+}
+
+// Compara a senha com as entradas do cache e preenche r.Quem ou r.Erro. Não mexe em gFalhas: quem chama decide
+// se um NaoConfere conta como falha, e quando.
+TRespostaCache ConferirNoCache(const std::string &senha, TAutorizacao &r) {
+  r.Quem.clear();
+  std::vector<Json> entradas;
+  if (!LerQuemLibera(entradas, r))
+    return TRespostaCache::SemCache;
+  for (const Json &e : entradas) {
     const std::string sal = Texto(e, "salt"), marca = Texto(e, "marca");
     if (sal.empty() || marca.empty())
       continue;
@@ -130,15 +140,12 @@
       if (r.Quem.empty())
         r.Quem = "responsável";
       r.Erro.clear();
-      return true;
+      return TRespostaCache::Confere;
     }
   }
-  // Reached only when no entry matched, including when the cap stopped the loop, so each call adds
-  // at most one failure.
-  gFalhas.push_back(plat::GetTickCount64());
-  falhou = true;
+  // Reached only when no entry matched, including when the cap left entries out or none may release.
   r.Erro = kSenhaIncorreta;
-  return false;
+  return TRespostaCache::NaoConfere;
 }
 
 bool LerRespostaSenha(const std::string &resposta, TAutorizacao &r) {
@@ -194,8 +201,17 @@
 }
 
 bool ConferirSenhaOffline(const std::string &senha, TAutorizacao &r) {
-  bool falhou = false;
-  return Offline(senha, r, falhou);
+  // Checked before any file read, so a lockout runs no PBKDF2 and adds no new failure.
+  if (ContarFalhasRecentes() >= 5) {
+    r.Quem.clear();
+    r.Erro = kMuitasTentativas;
+    return false;
+  }
+  const TRespostaCache cache = ConferirNoCache(senha, r);
+  // Sem internet ninguém mais decide: a senha errada conta já. Não haver cache não é falha de quem digitou.
+  if (cache == TRespostaCache::NaoConfere)
+    gFalhas.push_back(plat::GetTickCount64());
+  return cache == TRespostaCache::Confere;
 }
 
 bool ConferirSenhaOnline(const std::string &senha, const std::string &caixa, TAutorizacao &r) {
@@ -203,23 +219,20 @@
     r.Erro = "Digite a senha.";
     return false;
   }
-  // Primeiro o cache (sem servidor quando confere); a falha desta tentativa não conta, o servidor ainda decide.
-  bool tentouOffline = false, falhouOffline = false;
-  uint64_t falhaTirada = 0;
-  TAutorizacao antes;
+  // Primeiro o cache (sem servidor quando confere); uma senha errada aqui só conta se o servidor não responder.
+  bool tentouOffline = false, erradaNoCache = false;
+  uint64_t momentoCache = 0;
+  std::string erroCache;
   // At five or more recent failures the cache is skipped and only the server decides.
   if (ContarFalhasRecentes() < 5) {
     tentouOffline = true;
-    if (Offline(senha, r, falhouOffline))
+    const TRespostaCache cache = ConferirNoCache(senha, r);
+    if (cache == TRespostaCache::Confere)
       return true;
-    // Keeps the cache's refusal so it can be restored if the server gives no answer.
-    antes = r;
-    if (falhouOffline) {
-      // Offline pushes its single failure last, so back() is the tick from this attempt.
-      falhaTirada = gFalhas.back();
-      gFalhas.pop_back();
-    }
-    r.Quem.clear();
+    // Keeps the cache's refusal and its moment, to be used if the server gives no answer.
+    erradaNoCache = cache == TRespostaCache::NaoConfere;
+    momentoCache = plat::GetTickCount64();
+    erroCache = r.Erro;
     r.Erro.clear();
   }
   if (SessaoToken().empty())
@@ -238,15 +251,16 @@
   if (ok && (status == 401 || status == 403) && RenovarSessao())
     ok = ChamarRest("POST", caminho, dados, "", 30000, resposta, status, erro);
   if (!ok) {
-    // Sem resposta: vale o que o cache já disse, sem rodar as voltas outra vez; a falha volta a contar.
+    // Sem resposta: vale o que o cache já disse, sem rodar as voltas outra vez; a senha errada passa a contar,
+    // no momento em que o cache a recusou.
     if (!tentouOffline)
       return ConferirSenhaOffline(senha, r);
-    r = antes;
-    if (falhouOffline)
-      gFalhas.push_back(falhaTirada);
-    return false;
-  }
-  // A non-200 reply keeps the cache failure taken out above.
+    r.Erro = erroCache;
+    if (erradaNoCache)
+      gFalhas.push_back(momentoCache);
+    return false;
+  }
+  // The server replied, so the cache's refusal is not counted, even when the status is not 200.
   if (status != 200) {
     r.Erro = "Não consegui conferir a senha agora. Tente de novo.";
     return false;
